In the page builder, several rules are written out more than once or tracked in more pieces than they need. Looking up a dataset and checking that it is open is spelled out both for field values and for the master band. Expanding a text and reporting a failure under its owner's name is spelled out both for memos and for group conditions. Whether a record starts a new group depends on a flag and a key that must be kept in step. Please state each of these rules once, so that a later change to one cannot miss a copy. Prepared pages and error texts must stay exactly as they are.

The builder has three small rules that are harder to maintain than they should be. The first is what counts as a usable dataset: the `FindDataSet` hook returns a non-null pointer and `Active()` is true. `FieldValue` tests this before it looks for the field, and `PrintMaster` tests the same thing before it walks the records. The two conditions are identical today, but nothing ties them together. If one were changed alone, a master band could walk a dataset whose fields the memos then refuse to read.

The second rule is how a failed expansion is reported. `LayMemo` declares a local `error`, calls `ExpandMemoText`, and passes the memo's name, a colon and a space, and the error text to `Fail`. `PrintGroupHeader` does the same three steps with the group's name and its bracketed condition. The prefix is the part a report author uses to find the faulty object, so its form should be decided in one place.

The third is the group tracking. `PrintMaster` holds `first` and `lastKey`, passes both to `PrintGroupHeader`, and clears `first` after the record is printed. The two variables together express one fact: either there is no previous key, or there is one with a certain value. An empty `lastKey` cannot say "no previous key" by itself, because an empty key is a legitimate value, and that is why the flag exists. `std::optional<std::string>` says exactly this, so the flag and the statement that clears it are no longer needed.

For the dataset rule I want a private helper, `FindOpenDataSet`, that returns the dataset, or null when it is missing or closed. It should not call `Fail` itself, because the two callers react differently. `FieldValue` answers false, as the scope interface asks for an unknown dataset or field, while `PrintMaster` records the message "unknown or closed dataset" with the dataset's name. Moving the message into the helper would make a field lookup record an error that it does not record today, and since `Fail` keeps just the first message, that could replace the one the caller now gets.

For the expansion I want `Expand`, which takes the owning `TfrxComponent` and the text. Memos and bands both derive from `TfrxComponent` and have their `Name` from it, so one parameter type covers both callers. Passing the owner instead of a ready-made prefix keeps the colon and space inside the helper. It returns whatever `ExpandMemoText` returns even after a failure, because both callers go on with that text today: the memo still gets its `Text`, and the group still compares its key.

The comparison in `PrintGroupHeader` then becomes `lastKey == key`. An optional without a value never equals a string, so the first record always passes this test, whatever its key is. The decision about `StartNewPage` has to be taken before the new key is stored, because afterwards the optional always has a value and the first group would wrongly move to a fresh page. I therefore compute `newPage` first, then move the key into `lastKey`, and then call `NewPage` if it is needed.

Take three records whose keys are "", "" and "B", with `StartNewPage` set. Under the present lines, the first record has `first` true, so it gets a header without a page change although its key equals the empty `lastKey`. The second has `first` false and an equal key, so the function returns early. The third differs, so it calls `NewPage` and prints the header. Under the new lines, the first record meets an optional without a value, which differs from "", and `newPage` is false. The second meets an optional holding "", which is equal, and the function returns. The third meets "" against "B", so `newPage` is true. The headers and page changes are the same.

For the error text, take a memo named Memo1 whose expansion sets `error` to some text E. The present lines pass "Memo1: " followed by E to `Fail`, and `Expand` builds the same string from `owner.Name`. A group named Group1 with a faulty condition likewise still gives "Group1: " followed by its error. When expansion succeeds, `error` stays empty and `Fail` is not called in either form.

The lifetimes are worth checking, because `Expand` takes a `std::string_view` and the group condition is passed as a temporary built from the brackets and `group.Condition`. That temporary lives until the end of the full expression containing the call, and the result is an owned `std::string`, so nothing dangles. The optional stays local to `PrintMaster`, so every run over a master dataset starts without a previous key, just as `first` starts as true now. `report.cpp` calls `BuildPages` once for each template page, and its signature is untouched.

Tests should pin down the behaviour that this restructuring could disturb. An empty key on the first record must still print a group header, and a repeated empty key must not print a second one. With `StartNewPage` set, the first group must stay on the open page and a later key change must start a new one. A closed master dataset must still give its present message, and a faulty memo and a faulty condition must each be reported under their own names.

@@ -9,6 +9,7 @@
 #include "report/page_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/text_block.h"
 #include "vcl/data/client_data_set.h"
@@ -35,8 +36,8 @@
   }
 
   bool FieldValue(std::string_view dataSet, std::string_view field, std::string& value) override {
-    vcl::TClientDataSet* data = hooks_.FindDataSet(dataSet);
-    if (!data || !data->Active()) return false;
+    vcl::TClientDataSet* data = FindOpenDataSet(dataSet);
+    if (!data) return false;
     vcl::TField* found = data->FindField(field);
     if (!found) return false;
     // An empty dataset has no current record, so a known field gives empty text instead of an
@@ -59,6 +60,22 @@
 
   void Fail(const std::string& what) {
     if (error_.empty()) error_ = what;
+  }
+
+  // Null when no dataset has that user name or the dataset is closed. Reports nothing, because only
+  // some callers treat this as a failure of their own.
+  vcl::TClientDataSet* FindOpenDataSet(std::string_view name) const {
+    vcl::TClientDataSet* data = hooks_.FindDataSet(name);
+    return data && data->Active() ? data : nullptr;
+  }
+
+  // Fills in the expressions of text for the current record and page. A failure is reported under
+  // the name of owner, the memo or band that the text belongs to.
+  std::string Expand(const TfrxComponent& owner, std::string_view text) {
+    std::string error;
+    std::string expanded = ExpandMemoText(text, *this, error);
+    if (!error.empty()) Fail(owner.Name + ": " + error);
+    return expanded;
   }
 
   void StartPage() {
@@ -110,9 +127,7 @@
   }
 
   void LayMemo(const TfrxMemoView& memo, PreparedItem& item) {
-    std::string error;
-    item.Text = ExpandMemoText(memo.Text, *this, error);
-    if (!error.empty()) Fail(memo.Name + ": " + error);
+    item.Text = Expand(memo, memo.Text);
     item.FontName = memo.FontName;
     item.FontSize = memo.FontSize;
     item.Bold = memo.Bold;
@@ -157,35 +172,35 @@
       PrintBand(master);
       return;
     }
-    vcl::TClientDataSet* data = hooks_.FindDataSet(master.DataSetName);
-    if (!data || !data->Active()) {
+    vcl::TClientDataSet* data = FindOpenDataSet(master.DataSetName);
+    if (!data) {
       Fail("unknown or closed dataset \"" + master.DataSetName + "\"");
       return;
     }
     const TfrxBand* group = page_.FindBand(TfrxBandKind::GroupHeader);
-    bool first = true;
-    std::string lastKey;
+    std::optional<std::string> lastKey;
     // Moves the dataset's own cursor, which FieldValue reads through, so each pass prints the
     // values of one record.
     for (data->First(); !data->Eof(); data->Next()) {
-      if (group) PrintGroupHeader(*group, first, lastKey);
+      if (group) PrintGroupHeader(*group, lastKey);
       PrintBand(master);
-      first = false;
       if (!error_.empty()) return;
     }
   }
 
-  void PrintGroupHeader(const TfrxBand& group, bool first, std::string& lastKey) {
-    std::string error;
+  // Prints the header when the current record starts a group. lastKey is the key of the record
+  // before it and has no value at the first record.
+  void PrintGroupHeader(const TfrxBand& group, std::optional<std::string>& lastKey) {
     // The brackets make the condition one memo expression, evaluated against the current record.
-    std::string key = ExpandMemoText("[" + group.Condition + "]", *this, error);
-    if (!error.empty()) Fail(group.Name + ": " + error);
-    // The first record gets a header even when its key is empty. Keys A, A, B give headers before
-    // the first and third records.
-    if (!first && key == lastKey) return;
-    lastKey = key;
-    // The first group stays on the page already open, below any title.
-    if (!first && group.StartNewPage) NewPage();
+    std::string key = Expand(group, "[" + group.Condition + "]");
+    // A missing last key equals no key, so the first record gets a header even when its key is
+    // empty. Keys A, A, B give headers before the first and third records.
+    if (lastKey == key) return;
+    // The first group stays on the page already open, below any title. Decided before lastKey is
+    // set, which ends the first group's special case.
+    const bool newPage = lastKey.has_value() && group.StartNewPage;
+    lastKey = std::move(key);
+    if (newPage) NewPage();
     PrintBand(group);
   }
 
